During the final fight the tutorial hand can point at a weapon that no longer fires. The draw made when the buttons open accepts a spent weapon, and a hand already on a button stays there after that weapon is spent or withdrawn. This teaches the player to press a dead button. The hand should point at weapons that are on offer and still usable, and move on when its weapon stops being one. When all the weapons on show are spent, the hand should disappear. A hand that was already hidden must stay hidden.

The hand's target is chosen in exactly one place, OpenButtonsFight. It draws a random child of buttonsFightParent and draws again until that child is active in the hierarchy. Being active is the only condition. DisableWeapon deliberately leaves a spent button visible and only sets interactable to false, so a spent weapon passes that condition just as well as a loaded one.

The second half of the problem is that nothing reconsiders the target afterwards. DisableWeapon clears the flag and returns, and ShowWeaponsOffered switches buttons on and off by level and returns. Neither touches targetHandClick. HudBossListener connects them to weaponSpent and weaponsOffered, so both can run while the fight's buttons are open. The hand then keeps gliding towards a button that is greyed out, or that is not on screen at all.

Take three active children and a hand pointing at child 1, and let DisableWeapon(1) run. At present targetHandClick is still child 1 afterwards, and handClick goes on moving the hand there. With the new behaviour child 1 fails the check, Random::Range(0, 3) is drawn until it gives 0 or 2, and the hand heads for that child. If DisableWeapon(0) runs instead, child 1 is still fine, so no draw happens and the target stays as it was.

The opening draw has a similar example. Suppose weapon 0 is already spent when the buttons open and the first draw returns 0. Today the loop accepts it, because the child is active. Under the new condition that draw is rejected and another one follows, so the hand starts on 1 or 2.

I put the condition into one small file-local function, used both by the draw and by the check on the current target, so the two cannot drift apart. A child passes when it is active in the hierarchy and its Button, if it has one, is interactable. A child without a Button can be drawn today, and I keep it eligible, because it has no flag that could mark it as spent. The helpers can stay outside the class because targetHandClick, tutorClick and buttonsFightParent are public members of CanvasManager, so the header needs no new declaration.

I considered collecting the usable children in a vector and drawing once from it. That would be shorter, but it changes the range passed to Random::Range as soon as some child is inactive. The generator is seedable so that a seed repeats a whole match, and I do not want to shift its sequence for a fight in which nothing is spent. Keeping the redraw loop over the full child count gives the same draws as today on opening whenever every active button is interactable. Moving the hand on in mid-fight does consume extra draws, which is unavoidable if the next weapon is to be random, and it happens only when the weapon under a visible hand drops out.

The redraw loop never ends if no child qualifies, so the draw first checks that at least one does. When none does, it clears the target, hides tutorClick and returns false. On opening, that false also means handClick is not started. I leave the existing anyActive return in OpenButtonsFight alone: with no active button at all, the hand remains shown without a routine, as it is now. Its trailing comment has to change, though, because the protection against endless drawing now sits with the loop itself.

Moving on must not start another coroutine. handClick fetches targetHandClick at the top of every pass, so replacing the target is enough for the running routine to turn towards the new button. A second StartCoroutine would leave two routines pushing the same hand in each frame. Hiding the hand already ends the routine on its next pass, through the check that follows the fetch. I add a comment at that fetch, since the feature now depends on the target being read again each time.

Two states need care before moving the hand on. If the hand is not active in the hierarchy, something has already put it away, probably because the player has learned the gesture, so spending a weapon must neither bring it back nor use up a draw. If buttonsFightParent is itself inactive, every child counts as inactive, and the check would wrongly conclude that no weapon is left and hide the hand. In that case I return early, because the next opening draws a fresh target anyway.

In ShowWeaponsOffered the check belongs after the loop, not inside it. Halfway through the loop some buttons still have their old state, so a draw could land on one that the next iteration hides. In DisableWeapon it comes after the flag is cleared, so the spent button is already excluded when the new target is drawn.

Tests should pin down the outcomes and not a particular random result. With several weapons shown, spending the one behind targetHandClick must leave the target on a different, interactable and active child, with the hand still visible. Spending another weapon must leave the target alone. Lowering the offered level below the pointed index must move the target to a button that is still shown. Spending the last usable weapon must hide tutorClick, and opening with only spent weapons on show must hide it as well. Finally, spending the pointed weapon while the hand is hidden must leave it hidden.

@@ -1,4 +1,4 @@
-// The final fight's weapon buttons and the hand that points at one of them.
+// The final fight's weapon buttons and the hand that points at one that can still be fired.
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -9,6 +9,54 @@
 #include "screens/hud/HudWidgets.h"
 
 using namespace HudWidgets;
+
+namespace {
+// Whether the hand may point at this weapon: its button is on screen and not spent. A child without
+// a Button has nothing that could be spent, so being on screen is enough for it.
+bool CanPointAt(Transform* weapon) {
+    GameObject* go = weapon->GetGameObject();
+    if (!go->IsActiveInHierarchy())
+        return false;
+    Button* button = go->GetComponent<Button>();
+    return !button || button->interactable;
+}
+
+// Gives the hand a random weapon that can still be fired. With none left it hides the hand and
+// returns false.
+bool PointHandAtWeapon(CanvasManager& hud, Transform* parent) {
+    bool anyLeft = false;
+    for (Transform* child : parent->Children())
+        anyLeft = anyLeft || CanPointAt(child);
+    if (!anyLeft) { // drawing on would never end
+        hud.targetHandClick.Reset();
+        SetShown(hud.tutorClick, false);
+        return false;
+    }
+    // Draws again until a usable child comes up, which gives each remaining weapon the same chance
+    // without building a list of them.
+    Transform* drawn = nullptr;
+    do {
+        drawn = parent->GetChild(Random::Range(0, parent->GetChildCount()));
+    } while (!CanPointAt(drawn));
+    hud.targetHandClick = drawn;
+    return true;
+}
+
+// Moves the hand on once the weapon it points at is spent or no longer offered. The running
+// handClick picks the new target up by itself, so no second routine is started.
+void MoveHandOn(CanvasManager& hud) {
+    Transform* parent = hud.buttonsFightParent.Get();
+    // Under a closed panel every weapon would count as gone; opening it draws afresh.
+    if (!parent || !parent->GetGameObject()->IsActiveInHierarchy())
+        return;
+    Transform* target = hud.targetHandClick.Get();
+    GameObject* hand = hud.tutorClick.Get();
+    // A hand that has been put away stays away.
+    if (!target || !hand || !hand->IsActiveInHierarchy() || CanPointAt(target))
+        return;
+    PointHandAtWeapon(hud, parent);
+}
+} // namespace
 
 void CanvasManager::InitButtonsFight() {
     buttonsFight.clear();
@@ -50,6 +98,8 @@
     for (size_t i = 0; i < buttonsFight.size(); i++)
         if (Button* button = buttonsFight[i].Get())
             button->GetGameObject()->SetActive(static_cast<int>(i) <= level);
+    // Only after the loop, when every button has its new state.
+    MoveHandOn(*this);
 }
 
 void CanvasManager::SetWeaponCount(int index, int count) {
@@ -59,10 +109,12 @@
 }
 
 void CanvasManager::DisableWeapon(int index) {
-    // The button stays visible and keeps its slot; it merely stops being interactable.
+    // The button stays visible and keeps its slot; it merely stops being interactable, and the
+    // hand leaves it for a weapon that still fires.
     if (index >= 0 && index < static_cast<int>(buttonsFight.size()))
         if (Button* button = buttonsFight[static_cast<size_t>(index)].Get())
             button->interactable = false;
+    MoveHandOn(*this);
 }
 
 void CanvasManager::OpenButtonsFight(bool isOpen) {
@@ -79,18 +131,17 @@
     for (Transform* child : parent->Children())
         anyActive = anyActive || child->GetGameObject()->IsActiveInHierarchy();
     if (!anyActive)
-        return; // drawing on would never end
-    // Draws again until an active child comes up, which gives each offered weapon the same chance
-    // without building a list of them.
-    do {
-        targetHandClick = parent->GetChild(Random::Range(0, static_cast<int>(parent->GetChildCount())));
-    } while (!targetHandClick->GetGameObject()->IsActiveInHierarchy());
-    StartCoroutine(handClick());
+        return; // no weapon on show, nothing to draw from
+    // Spent weapons are left out; when only those are on show, the hand is hidden and needs no
+    // routine.
+    if (PointHandAtWeapon(*this, parent))
+        StartCoroutine(handClick());
 }
 
 Routine CanvasManager::handClick() {
     while (true) {
         GameObject* hand = tutorClick.Get();
+        // Read anew on each pass: the target changes when its weapon is spent or no longer offered.
         Transform* target = targetHandClick.Get();
         // This is the loop's way out: hiding the hand, for instance through
         // StartTutorClick(false), ends the routine on its next pass.
